When a curve has several equivalences, the tangent method asks which jump to study, but the list shows only approximate volumes. The chart shows nothing of the selected jump until the dialog is confirmed, and the student learns that a jump allows no construction only after choosing it. While the built-in dialog is open, the chart should show the tangents of the selected jump, starting with the preselected one. The dialog should show that jump's result, or say that the method is impossible there. Cancelling must leave the previous result and drawing as they were.

The default chooser is a lambda around QInputDialog::getItem. That static function builds the dialog, runs it modally and returns a string, so this object gets no chance to act between the opening of the list and the click on OK. The student reads captions with a number and a rounded volume, picks one, and only then does MethodedestangentesClick compute a construction and draw it. Comparing two jumps means going through the menu and the dialog twice.

The cost is highest when the chosen jump has no construction. TangentMethod::FindAt can return an empty optional, for instance when there are too few points on one side of the jump. MethodedestangentesClick then hides whatever was drawn and sets the impossible text in the status bar. By that time the earlier result_ has already been overwritten, so a student who was only trying another jump loses a good construction. Showing the outcome before the choice is confirmed addresses both problems.

To react to the selection I need a QInputDialog instance instead of the static call. It emits textValueChanged when the selected row changes, and its label can be updated while it is open. I keep the same class, the window title, the non-editable list and the preselected steepest jump, so the dialog remains the familiar one. A custom dialog with its own list widget would only repeat what QInputDialog already offers.

I put the dialog handling in a file-local function, AskForJump, which takes the captions, the preselected row and a preview callback that returns a text. It knows nothing about tangents; the callback computes and draws. This keeps the conversion from caption to index in one place, because both the signal handler and the final answer need it. The fallback of an unknown caption to index 0 is kept as it is.

The chooser receives the jumps and the steepest index, but not the points, and FindAt needs the points. Extending the JumpChooser signature would break every chooser installed through SetJumpChooser. Instead, the default chooser calls points_() once when it opens and uses that list for all its previews. This reads the table a second time per dialog, which is acceptable next to a modal question. If a cell does not read, the exception leaves the chooser just as it would leave the first points_() call in the click handler.

The preview uses the existing Draw and Hide. The comment at the top says that Draw creates its series once and afterwards replaces their points, so moving from one row to another reuses the same lines. When FindAt finds nothing, the preview hides the construction and returns ImpossibleText; otherwise it draws and returns ResultText. That text goes above the "&Saut étudié :" prompt. I do not send it to status_, because I have no way to read back the previous status text and restore it after a cancel.

result_ must not change during the preview. It feeds the copied results and the lab report, and a jump that was merely looked at should not end up there. The drawing can therefore differ from result_ for as long as the dialog is open. The comment in MethodedestangentesClick promises that the chart never shows tangents that result_ does not hold, so I limit that promise to the time after the click and mention the exception in the comment at the top.

On cancel, the default chooser restores the chart from result_: it calls Draw when there is a result and Hide when there is none. I do this in the chooser and not in the click handler because only a chooser that previews has something to undo. Reading result_ at that moment, instead of a copy taken before the dialog opened, also matters if the record changes in the meantime. OnRecordChanged clears result_, so a later cancel hides the construction and does not bring back one that belongs to old points.

Take a curve with jumps near 9,98 mL and 19,95 mL, the second being the steepest, and no earlier result. Today the list opens on "Équivalence 2 : Ve ≈ 19,95 mL (le saut le plus raide)" and the chart shows no tangents; selecting the first row changes nothing on the chart. With the new chooser, the preview runs with index 1 on opening and with index 0 when the first row is selected, and each construction found is drawn. Cancelling then finds result_ empty, calls Hide, and returns no choice.

Now suppose the second jump is already drawn and the first one allows no construction. Today, confirming the first row replaces result_ with an empty value and removes the drawing. With the preview, selecting that row hides the lines and the dialog says "Méthode des tangentes impossible sur cette courbe". Cancel then draws the stored result again. Confirming that row anyway still ends in the impossible branch, as it does now, because the click handler makes its own FindAt call with the chosen index.

The signal handler runs inside Qt's event code, so I connect it through Guarded, like the record's signals in the constructor. The first preview is a direct call, before exec, because the signal only reports later changes. The dialog may cover part of the chart, since its parent is the chart's window; the student can move it aside, and I leave the zoom alone.

A test should drive the real dialog from a timer: check Shown() and the points of Lines() at opening, select the other row, and check that the lines move while LastResult() stays the same. Cancel should then be checked both with and without an earlier result, and OK should give the same result as an installed chooser returning that index. Tests that use SetJumpChooser are not affected, because the preview exists only in the default chooser.

@@ -5,6 +5,8 @@
  * once, then only replaces their points and adds them to the chart when absent. Any record change
  * clears result_ and, through Hide, takes the series off the chart while keeping them for the next
  * Draw.
+ * The default chooser previews: while its dialog is open, the chart shows the construction of the
+ * selected jump, which result_ does not hold yet. Cancelling puts the drawing of result_ back.
  */
 #include "analysis/TangentCommands.h"
 
@@ -21,11 +23,39 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Near black: apart from the red curve, the blue derivative, the purple Ve mark and the orange
 // model.
 const QColor kTangentColour(40, 40, 40);
+
+// Asks for one of `captions` in a non-editable list over `parent`, with `preselected` selected at
+// first. `preview` is called with that row, then with each row selected after it; the text it
+// returns stands above the list. Empty when the student cancels.
+std::optional<std::size_t> AskForJump(QWidget* parent, const QStringList& captions, std::size_t preselected,
+                                      const std::function<QString(std::size_t)>& preview)
+{
+    const QString first = captions.value(static_cast<qsizetype>(preselected));
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Quorin : Méthode des tangentes"));
+    dialog.setComboBoxItems(captions);
+    dialog.setTextValue(first);
+    dialog.setComboBoxEditable(false);
+    // Maps a caption back to its index; a caption that is not found (-1) falls back to 0.
+    const auto rowOf = [&captions](const QString& caption) {
+        return static_cast<std::size_t>(std::max<qsizetype>(0, captions.indexOf(caption)));
+    };
+    const auto showRow = [&](const QString& caption) {
+        dialog.setLabelText(preview(rowOf(caption)) + QStringLiteral("\n\n&Saut étudié :"));
+    };
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog, Guarded(showRow));
+    // The signal only tells of later changes.
+    showRow(first);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return rowOf(dialog.textValue());
+}
 }  // namespace
 
 TangentCommands::TangentCommands(MeasurementRecord& record, RecordChart& chart, StatusSetter status,
@@ -36,19 +66,32 @@
     , points_(std::move(points))
 {
     // The default chooser shows a non-editable list over the chart's window with the steepest jump
-    // preselected; cancelling gives no choice. It captures the chart by reference, like chart_.
-    chooser_ = [&chart](const std::vector<TitrationAnalysis::Equivalence>& jumps,
-                        std::size_t steepest) -> std::optional<std::size_t> {
-        const QStringList captions = JumpCaptions(jumps, steepest);
-        bool ok = false;
-        const QString chosen = QInputDialog::getItem(chart.window(), QStringLiteral("Quorin : Méthode des tangentes"),
-                                                     QStringLiteral("&Saut étudié :"), captions,
-                                                     static_cast<int>(steepest), false, &ok);
-        if (!ok)
-            return std::nullopt;
-        // Maps the chosen caption back to its index; a caption that is not found (-1) falls back
-        // to 0.
-        return static_cast<std::size_t>(std::max<qsizetype>(0, captions.indexOf(chosen)));
+    // preselected, and draws the construction of the selected jump while the list is open;
+    // cancelling gives no choice.
+    chooser_ = [this](const std::vector<TitrationAnalysis::Equivalence>& jumps,
+                      std::size_t steepest) -> std::optional<std::size_t> {
+        // A chooser is handed the jumps only, so the points are read again, once for all previews.
+        const QList<QPointF> points = points_();
+        // Leaves result_ alone: a jump only looked at must not reach the copy or the report.
+        const auto preview = [&](std::size_t index) {
+            const std::optional<TangentMethod::Result> found = TangentMethod::FindAt(points, jumps, index);
+            if (!found) {
+                Hide();
+                return TangentMethod::ImpossibleText();
+            }
+            Draw(*found);
+            return TangentMethod::ResultText(*found);
+        };
+        const std::optional<std::size_t> chosen =
+            AskForJump(chart_.window(), JumpCaptions(jumps, steepest), steepest, preview);
+        // result_ is read now, not before the dialog: a record change meanwhile has cleared it.
+        if (!chosen) {
+            if (result_)
+                Draw(*result_);
+            else
+                Hide();
+        }
+        return chosen;
     };
     // Every change of the points (run, open, reduction, restore) passes through one of these.
     connect(&record, &MeasurementRecord::RecordReset, this, Guarded(this, &TangentCommands::OnRecordChanged));
@@ -101,7 +144,8 @@
     const QList<QPointF> points = points_();
     const std::vector<TitrationAnalysis::Equivalence> jumps = TitrationJumps::FindAll(points);
     // With two or more jumps the student picks one. Cancelling returns with the previous result
-    // and drawing untouched. With one jump or none, Find works on the points alone.
+    // untouched; a chooser that previews has put the previous drawing back itself. With one jump
+    // or none, Find works on the points alone.
     if (jumps.size() >= 2) {
         const std::optional<std::size_t> chosen = chooser_(jumps, TitrationJumps::Steepest(jumps));
         if (!chosen)
@@ -111,8 +155,8 @@
     } else {
         result_ = TangentMethod::Find(points);
     }
-    // The old construction is hidden too, so the chart never shows tangents that result_ no longer
-    // holds.
+    // The old construction, or the chooser's last preview, is hidden too, so that after the click
+    // the chart shows no tangents that result_ does not hold.
     if (!result_) {
         Hide();
         status_(TangentMethod::ImpossibleText());
